Several reads here give the statement text and the row reader as two separate arguments, so a call can pair one query's text with another query's reader and still compile. The row form reads and the id list reads also accept any number of bound arguments. A forgotten one becomes NULL in SQLite and quietly gives an empty answer.

Make it impossible to run a row form query with a foreign reader, and have the compiler reject a wrong number of arguments in both groups of reads. Statement texts, results, order and errors must stay as they are for existing callers.

The row forms already solve half of a problem. A form such as `kPitchMarkForm` lists each selected expression beside the field it fills, and `db::select` builds the column list from that same form. The other half is left to the person who writes the call. `load_pitch_weeks` passes `PitchMark`, `kPitchWeeksSql` and `kPitchMarkForm.reader()` as three separate things, and nothing checks that the text came from the form that supplies the reader.

The danger is concrete, because several of these queries read the same table. Suppose `load_pitch_weeks` is given `kWeekPitchesSql` by mistake while it keeps `kPitchMarkForm.reader()`. The statement selects `recruit_id`, `program_id`, `gain` and `busted`, and the reader takes the first three as recruit, week and busted. A row with recruit 41, program 3, gain 6 and busted 0 then reads as a `PitchMark` with recruit 41, week 3 and busted true. All of these are integers, so the type checks on the columns have nothing to object to, and the loop would put 2 in slot 2 for a pitch that did not bust.

The second gap is the number of bound arguments. `load_pitch_history` needs year, recruit and program for `?1`, `?2` and `?3`. If the call left out `program_id`, it would still compile, and SQLite treats an unbound parameter as NULL. The comparison `p.program_id = ?3` is then not true for any row, and the function gives an empty history with no error. Here that is especially hard to notice, because an empty `program_id` is a legitimate input that gives the same empty answer.

One argument too many is less harmful but is still found late. Binding to a parameter that the statement does not have fails, and `Statement` keeps the first bind failure and reports it from `step()`. So the mistake appears as a database error when the read runs, although everything needed to see it is known when the file is compiled.

I therefore want one name for a query that carries the form, the text and the row type together. `FormQuery` takes the form and the rest of the statement as template arguments, builds `kSql` with `db::select`, and reads rows with the same form. A loader writes `PitchWeeksQuery::all(c, year, program_id)`, and there is no longer a separate reader to choose wrongly. The row type also comes from the form, through the result type of `Form.read`, so it does not have to be repeated at the call.

Two operations are enough for what the loaders need. `all` passes on to `db::query_all`, and `one` passes on to `db::query_row`, which is what `load_roster_counts` uses now. Both return the application's `Result`, and the database error converts on return in the same way as in the present loaders. I do not write a stepping loop of my own, since the shared readers already do that work and a second one would have to be kept equal to them.

For the argument check, `parameter_count` scans the finished text for `?` followed by digits and returns the highest number. It has to look at the whole statement and not just at the part after the column list. `RosterCountsQuery` shows why: its columns contain `?2`, while `?1` stands in the WHERE clause. Counting only the tail would give 1 and reject the correct call with `program_id` and `year`. Counting the complete text gives 2.

The highest number is the right measure, rather than the number of question marks, because a numbered parameter may occur more than once. The roster columns can use `?2` in both filters and still need just one year. The scan would also count a `?` inside a quoted SQL string. None of these statements has one, and I say so in the comment above the function, so that whoever adds such a text knows the limit.

`collect_id_set` has no row form, because it always reads one integer with `first_int`, so a mismatched reader is not a concern there. It does have the argument problem: `load_week_pitched_ids` binds year, week and program, and dropping the last would give an empty set. Its text is a function parameter today, which cannot be used in a `static_assert`. I make the text a template argument by reference, which works because the statements are `constexpr` objects at namespace scope. The favourites query has no parameter, so its count is 0 and the call with the connection alone remains right.

I considered putting the check into `db::prepare_bound`, where it would cover more of the program. There the text arrives as an ordinary `std::string_view`, so the check could only happen at run time, and it would change the behaviour of a layer that other tables probably depend on. A run-time comparison would also find the mistake only when that read is exercised. Keeping the check next to these statements lets the compiler do it and leaves the shared headers alone.

The check has limits that I should state plainly. It compares numbers, not meanings. `load_roster_counts` binds program and then year, both `std::int64_t`, and swapping them would still compile. The comment above the roster form explains that order, and it remains necessary. Strong types for ids and years would catch the swap, but they would reach into the public signatures, which callers in the recruiting commands use with plain integers.

For correct calls nothing observable should move. The literals after the column lists are unchanged, including the line breaks inside them, and `db::select` still joins them to the same forms. The statement texts are therefore identical, and so are the `ORDER BY` and `GROUP BY` clauses. The week is still cast to `std::int64_t` before it is bound. In `load_pitch_history` the optional program still reaches the bind as one argument, so an empty value is bound as NULL and counts towards the three parameters.

A test through the public functions should pin the results: a pitch in week 3 that busted gives 2 in slot 2, a missing program gives an empty history, and a program with no rostered players gives roster counts of 0 and 0. The recruiting board reads scouted ids, pitch totals and weeks together, so a test of that board would exercise both styles of query. The new refusal is a compile error, so an ordinary test cannot observe it. The way to check it is to drop one argument from a loader by hand and see that the build stops with the message of the `static_assert`.

The opening comment also has to follow. It now credits `db::select` alone with keeping text and reader in step, which holds for the column list but not for the call. I rewrite it to say that a `FormQuery` holds both and that the argument count is checked at compile time. The includes gain `<cstddef>`, `<string_view>` and `<utility>`, since the new code names `std::size_t`, `std::string_view` and `std::declval` directly, while `<algorithm>` supplies `std::max`.

@@ -1,14 +1,18 @@
 /*
  * Answers the small questions of recruiting (who is scouted, pitched or starred, what the pitches
  * gained, who is on the staff, how full the roster is) with fixed SQL over bound parameters. A row
- * form ties each selected expression to the field it fills, and db::select builds the column list
- * from the same form, so the text and its reader stay in step. Id lists go through collect_id_set,
- * and the per-recruit reads are turned into maps. No result is kept between calls, and a database
- * error is passed up to the caller.
+ * form ties each selected expression to the field it fills, and a FormQuery holds the statement
+ * built from a form together with that form's reader, so a call cannot mix two queries up. Id lists
+ * go through collect_id_set. Both compare the number of arguments with the parameters in the
+ * statement's text at compile time. The per-recruit reads are turned into maps. No result is kept
+ * between calls, and a database error is passed up to the caller.
  */
 #include "app/tables/recruit_views.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/db/query.hpp"
 #include "app/db/row.hpp"
@@ -20,6 +24,48 @@
 namespace {
 
 using db::column;
+
+// The number of arguments a statement takes: the highest parameter number in its text, so 2 for one
+// with ?2 among its columns and ?1 in its WHERE. A '?' inside a quoted string would be counted as
+// well; no statement here has one.
+consteval std::size_t parameter_count(std::string_view sql) {
+  std::size_t highest = 0;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] != '?') continue;
+    std::size_t number = 0;
+    while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9') {
+      number = number * 10 + static_cast<std::size_t>(sql[++i] - '0');
+    }
+    highest = std::max(highest, number);
+  }
+  return highest;
+}
+
+// A query whose rows are read by a form: "SELECT <the form's columns> <Rest>" and the reader of the
+// same form under one name. The arguments are bound in the order given, the first as ?1. A missing
+// one would be NULL in SQLite and match nothing without an error, so their number is checked here;
+// their order is still the caller's to get right.
+template <const auto& Form, db::Text Rest>
+struct FormQuery {
+  static constexpr std::string_view kSql = db::select<Form, Rest>;
+  static constexpr std::size_t kParameterCount = parameter_count(kSql);
+  // The type the form fills.
+  using RowType = typename decltype(Form.read(std::declval<const db::Statement&>()))::value_type;
+
+  // Every row, in the order the query gives them.
+  template <class... P>
+  static Result<std::vector<RowType>, AppError> all(db::Connection& c, const P&... params) {
+    static_assert(sizeof...(P) == kParameterCount, "one argument for each parameter of the statement");
+    return db::query_all<RowType>(c, kSql, Form.reader(), params...);
+  }
+
+  // The first row; a query that gives none is the database's no-row error.
+  template <class... P>
+  static Result<RowType, AppError> one(db::Connection& c, const P&... params) {
+    static_assert(sizeof...(P) == kParameterCount, "one argument for each parameter of the statement");
+    return db::query_row<RowType>(c, kSql, Form.reader(), params...);
+  }
+};
 
 constexpr std::string_view kScoutedIdsSql = "SELECT recruit_id FROM scouting_reports WHERE program_id = ?1";
 constexpr std::string_view kWeekPitchedIdsSql =
@@ -35,7 +81,7 @@
     column("COUNT(*)", &PitchTotalsEntry::second, &PitchTotals::pitches),
     column("COALESCE(SUM(CASE WHEN busted THEN 0 ELSE gain END), 0)", &PitchTotalsEntry::second, &PitchTotals::gained),
     column("COALESCE(SUM(busted), 0)", &PitchTotalsEntry::second, &PitchTotals::busts)};
-constexpr std::string_view kPitchTotalsSql = db::select<kPitchTotalsForm,
+using PitchTotalsQuery = FormQuery<kPitchTotalsForm,
     "\n             FROM recruit_pitches WHERE year = ?1 AND program_id = ?2 GROUP BY 1">;
 
 struct PitchMark {
@@ -45,8 +91,7 @@
 };
 inline constexpr db::RowForm kPitchMarkForm{column("recruit_id", &PitchMark::recruit),
                                             column("week", &PitchMark::week), column("busted", &PitchMark::busted)};
-constexpr std::string_view kPitchWeeksSql =
-    db::select<kPitchMarkForm, "FROM recruit_pitches WHERE year = ?1 AND program_id = ?2">;
+using PitchWeeksQuery = FormQuery<kPitchMarkForm, "FROM recruit_pitches WHERE year = ?1 AND program_id = ?2">;
 // SUM over no rows is NULL; COALESCE is what gives a program without coaches a 0.
 constexpr std::string_view kScoutingSumSql = "SELECT COALESCE(SUM(scouting), 0) FROM coaches WHERE program_id = ?1";
 constexpr std::string_view kHandSql = "SELECT hand FROM players WHERE id = ?1";
@@ -55,7 +100,7 @@
                                                column("p.gain", &PitchHistoryRow::gain),
                                                column("p.busted", &PitchHistoryRow::busted)};
 // The inner join leaves out a pitch whose coach has no row in coaches.
-constexpr std::string_view kPitchHistorySql = db::select<kPitchHistoryForm,
+using PitchHistoryQuery = FormQuery<kPitchHistoryForm,
     "\n             FROM recruit_pitches p JOIN coaches c ON c.id = p.coach_id\n"
     "             WHERE p.year = ?1 AND p.recruit_id = ?2 AND p.program_id = ?3 ORDER BY p.week">;
 inline constexpr db::RowForm kHeaderCoachForm{
@@ -63,7 +108,7 @@
     column("role", &HeaderCoach::role), column("recruiting", &HeaderCoach::recruiting, read_recruiting_skill)};
 // The comparison gives 1 for an assistant and 0 for any other role, and 0 sorts first; id settles
 // the order within each group.
-constexpr std::string_view kHeaderCoachesSql = db::select<kHeaderCoachForm,
+using HeaderCoachesQuery = FormQuery<kHeaderCoachForm,
     "FROM coaches WHERE program_id = ?1\n"
     "             ORDER BY role = 'assistant', id">;
 // With ?2 = 2030, a player of class 2029 is returning and one of class 2030 with stars is signed
@@ -74,38 +119,39 @@
     column("COUNT(*) FILTER (WHERE hs_class = ?2 AND stars IS NOT NULL)", &RosterCounts::signed_up)};
 // An aggregate without GROUP BY gives one row even when no player matches, so an empty roster
 // reads as 0 and 0 and not as a missing row.
-constexpr std::string_view kRosterCountsSql = db::select<kRosterCountsForm,
+using RosterCountsQuery = FormQuery<kRosterCountsForm,
     "\n         FROM players WHERE program_id = ?1 AND status = 'rostered'">;
 constexpr std::string_view kRosterLimitSql = "SELECT roster_limit FROM programs WHERE id = ?1";
 inline constexpr db::RowForm kWeekPitchForm{column("recruit_id", &WeekPitch::recruit_id),
                                             column("program_id", &WeekPitch::program_id),
                                             column("gain", &WeekPitch::gain), column("busted", &WeekPitch::busted)};
-constexpr std::string_view kWeekPitchesSql =
-    db::select<kWeekPitchForm, "FROM recruit_pitches WHERE year = ?1 AND week = ?2">;
+using WeekPitchesQuery = FormQuery<kWeekPitchForm, "FROM recruit_pitches WHERE year = ?1 AND week = ?2">;
 // Strictly after: with ?2 = 1, wave 1 is left out and waves 2 and up count.
 constexpr std::string_view kCommitmentsAfterSql = "SELECT COUNT(*) FROM commitments WHERE year = ?1 AND wave > ?2";
 
 // Runs a query whose first column is an id and gathers the ids in a set. The set sorts them and
 // drops repeats, so the queries need no DISTINCT or ORDER BY. The parameters are bound in the
-// order given, the first as ?1.
-template <class... P>
-Result<IdSet, AppError> collect_id_set(db::Connection& c, std::string_view sql, const P&... params) {
-  QUILL_TRY(auto rows, db::query_all<std::int64_t>(c, sql, first_int, params...));
+// order given, the first as ?1. The text is a template argument so that their number can be checked
+// against it at compile time.
+template <const std::string_view& Sql, class... P>
+Result<IdSet, AppError> collect_id_set(db::Connection& c, const P&... params) {
+  static_assert(sizeof...(P) == parameter_count(Sql), "one argument for each parameter of the statement");
+  QUILL_TRY(auto rows, db::query_all<std::int64_t>(c, Sql, first_int, params...));
   return IdSet(rows.begin(), rows.end());
 }
 
 }  // namespace
 
 Result<IdSet, AppError> load_scouted_ids(db::Connection& c, std::int64_t program_id) {
-  return collect_id_set(c, kScoutedIdsSql, program_id);
+  return collect_id_set<kScoutedIdsSql>(c, program_id);
 }
 
 Result<IdSet, AppError> load_week_pitched_ids(db::Connection& c, std::int64_t year, std::int32_t week,
                                               std::int64_t program_id) {
-  return collect_id_set(c, kWeekPitchedIdsSql, year, static_cast<std::int64_t>(week), program_id);
-}
-
-Result<IdSet, AppError> load_favorite_ids(db::Connection& c) { return collect_id_set(c, kFavoriteIdsSql); }
+  return collect_id_set<kWeekPitchedIdsSql>(c, year, static_cast<std::int64_t>(week), program_id);
+}
+
+Result<IdSet, AppError> load_favorite_ids(db::Connection& c) { return collect_id_set<kFavoriteIdsSql>(c); }
 
 // A recruit without a star matches no row, which is no error.
 Result<void, AppError> unfavorite_recruit(db::Connection& c, std::int64_t recruit_id) {
@@ -116,14 +162,13 @@
 // program has not pitched that year has no entry, so a lookup must allow for a missing key.
 Result<std::map<std::int64_t, PitchTotals>, AppError> load_pitch_totals(db::Connection& c, std::int64_t year,
                                                                         std::int64_t program_id) {
-  QUILL_TRY(auto rows,
-            db::query_all<PitchTotalsEntry>(c, kPitchTotalsSql, kPitchTotalsForm.reader(), year, program_id));
+  QUILL_TRY(auto rows, PitchTotalsQuery::all(c, year, program_id));
   return std::map<std::int64_t, PitchTotals>(rows.begin(), rows.end());
 }
 
 Result<std::map<std::int64_t, PitchWeeks>, AppError> load_pitch_weeks(db::Connection& c, std::int64_t year,
                                                                       std::int64_t program_id) {
-  QUILL_TRY(auto rows, db::query_all<PitchMark>(c, kPitchWeeksSql, kPitchMarkForm.reader(), year, program_id));
+  QUILL_TRY(auto rows, PitchWeeksQuery::all(c, year, program_id));
   std::map<std::int64_t, PitchWeeks> out;
   for (const PitchMark& m : rows) {
     // Must come before the index below: week 0 or 5 would fall outside the four slots. A recruit
@@ -150,16 +195,15 @@
                                                                   std::optional<std::int64_t> program_id) {
   // An empty program_id has to reach the query as NULL: a comparison with NULL is not true in SQL,
   // so no row matches.
-  return db::query_all<PitchHistoryRow>(c, kPitchHistorySql, kPitchHistoryForm.reader(), year, recruit_id,
-                                        program_id);
+  return PitchHistoryQuery::all(c, year, recruit_id, program_id);
 }
 
 Result<std::vector<HeaderCoach>, AppError> load_header_coaches(db::Connection& c, std::int64_t program_id) {
-  return db::query_all<HeaderCoach>(c, kHeaderCoachesSql, kHeaderCoachForm.reader(), program_id);
+  return HeaderCoachesQuery::all(c, program_id);
 }
 
 Result<RosterCounts, AppError> load_roster_counts(db::Connection& c, std::int64_t program_id, std::int64_t year) {
-  return db::query_row<RosterCounts>(c, kRosterCountsSql, kRosterCountsForm.reader(), program_id, year);
+  return RosterCountsQuery::one(c, program_id, year);
 }
 
 Result<std::int64_t, AppError> load_roster_limit(db::Connection& c, std::int64_t program_id) {
@@ -167,7 +211,7 @@
 }
 
 Result<std::vector<WeekPitch>, AppError> load_week_pitches(db::Connection& c, std::int64_t year, std::int32_t week) {
-  return db::query_all<WeekPitch>(c, kWeekPitchesSql, kWeekPitchForm.reader(), year, static_cast<std::int64_t>(week));
+  return WeekPitchesQuery::all(c, year, static_cast<std::int64_t>(week));
 }
 
 Result<std::int64_t, AppError> count_commitments_after(db::Connection& c, std::int64_t year, std::int64_t after_wave) {
